In the history list, a card's pin button has no keyboard equivalent, and right-clicking a card offers nothing. The keyboard also loses its place: after Delete the list is read again, no card is current, and the next arrow key starts from the top.

Give each card a context menu with its four actions, opened by right-click or by the menu key. While the list has keyboard focus, a re-read should keep the same card current, or its neighbour if the card was deleted, even far down the list. Holding Delete must remove only one card.

The comment in `keyPressEvent` lists what the keyboard can do to the current card: Space or Enter for the detail, Ctrl+C to copy, Delete to delete. A card has four buttons, and pinning is the one missing from that list. The list takes focus with Tab only, so a person who tabs into it can do three of the four things and has to reach for the mouse for the last one.

The second problem is in `reload()`. It calls `model_->reset()`, and a model reset makes Qt drop the view's current index. Nothing in `reload()` puts it back. Deleting a card from the keyboard therefore ends with the focus still in the list but on no card, and the next arrow key begins at the first row. Tidying up several old entries means walking down from the top after each deletion.

For the missing action I prefer a context menu to another key. A bare letter would collide with the item view's type-to-find, and Ctrl+P usually means print. A menu also serves the mouse, shows its choices, and needs no new wording: `face()` already supplies a symbol, a colour and a translated help text for each button in its current state. The menu can say "Unpin" for a pinned entry without a second set of strings that would need translating.

The class declares no `contextMenuEvent`, and I want to leave its declaration alone. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` covers the mouse, and for a scroll area that signal already gives the point in viewport coordinates. I check the point against `cardRect()`, because a row also contains the gap above its card, and a right-click in that gap should not open the menu of the card below it.

The menu key needs separate treatment. Qt sends that event to the focused list itself with a position that has nothing to do with the current card, so handling it through the same signal could open the menu of the wrong entry. `event()` can recognise the `QContextMenuEvent::Keyboard` reason and use `currentIndex()` instead, placing the menu under the pin button. With no current card the event is ignored, so a parent widget may still handle it.

The menu opens with `popup()` rather than `exec()`, so no nested event loop runs while the list might be read again, and `WA_DeleteOnClose` disposes of it. Its actions are connected with `Qt::QueuedConnection`, because most of them cause a re-read and should run after the menu has finished delivering the click. The lambda keeps the entry's id rather than its row. `act()` does nothing once that entry is gone, so a menu left open over a changing list is harmless.

Keeping the place has a catch. When `reload()` runs, the model's entries are already the new ones, because `HistoryListModel::entry()` reads directly from the history model. Looking up the current row there would give whichever entry has moved into that position, or read past the end of a shorter list. The id must be noted earlier, when a card becomes current, so I store it from `currentChanged` in a dynamic property. Only the old row number is safe to read inside `reload()`.

After the reset, the entry's new position is looked up by id, which also follows a card that pinning has moved. If the id is gone, the old row number is used, limited to the last entry. With 10 entries and row 9 current, Delete leaves 9 entries and `std::min(9, 8)` selects row 8. With a single entry the list becomes empty, the result is -1 and no card is made current.

Paging matters here as well. The list hands out rows 25 at a time, and a reset goes back to the first page. Take 40 entries with row 30 current. Today Delete leaves 25 rows on show and no current card. With the change, the lookup gives `std::min(30, 38)`, which is 30, the next page is handed out so that all 39 rows are shown, and row 30, the card that followed the deleted one, becomes current. Pages are added before `placeDetails()` and `fitHeight()`, so opened details further down get their labels and the height is set once for the final row count.

All of this happens only when the list has the keyboard focus. While someone types in a search box the focus is there, and the list should go back to its first page as it does now. Extending it to reach an old position would undo the purpose of paging and make each keystroke measure more rows.

Scrolling must depend on who acted. Setting a current index normally makes the view call `scrollTo()`, which here asks the page to move. If someone tabs to the second card, scrolls down with the wheel and clicks the delete button of another card, the page should not jump back. I therefore turn auto-scroll off while the index is restored. Delete and a menu opened from the keyboard call `scrollTo(currentIndex())` themselves afterwards, so the keyboard's card comes into view, including one that pinning has moved to the top.

Keeping the place creates a new risk. Until now a held Delete key removed one entry, because the repeated presses found no current card. With a neighbour becoming current each time, auto-repeat would run through the whole history, and these lines ask for no confirmation. The Delete branch therefore ignores presses where `isAutoRepeat()` is true while still consuming them. Separate presses keep working one after another.

An opened detail is a selectable label inside the card, and it probably handles its own right-click with Qt's copy and select menu. I leave that alone, since it acts on the selected text rather than the entry. The menu also takes the list's layout direction explicitly: a popup is a window of its own and would otherwise use the application's direction.

Tests should send Delete on a middle row, on the last row and on the only row with the list focused, and check `currentIndex()` each time. One case needs more than a page of entries with a current row beyond the first page, and another should send an auto-repeated Delete and expect the entry to remain. For the menu, I would check the four texts for a pinned and an unpinned entry, trigger the pin action, and confirm that a right-click in the gap opens nothing. A re-read without focus should still show only the first page.

@@ -9,9 +9,13 @@
 #include "MirvoApp/Controls/Zoom.h"
 #include "MirvoApp/Views/Converter/ConverterParts.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
@@ -570,6 +574,57 @@
 
 // MARK: - The view
 
+namespace {
+
+// The list's property that holds the id of the entry the keyboard stands on.
+constexpr const char* currentEntryProperty = "currentEntry";
+
+/// Opens the menu of a card at `point` of the viewport: what its four buttons do, in their words.
+/// Opened from the keyboard, the page follows the current card once the action is done.
+void openMenu(HistoryList& list, int row, QPoint point, bool fromKeyboard) {
+    const HistoryEntry& entry = list.listModel().entry(row);
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("entryMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and would take the application's direction.
+    menu->setLayoutDirection(list.layoutDirection());
+    for (const HistoryDelegate::Button button : HistoryDelegate::buttons) {
+        if (button == HistoryDelegate::Button::remove) {
+            menu->addSeparator();
+        }
+        const HistoryDelegate::Face face = list.delegate().face(entry, button);
+        QAction* action = menu->addAction(
+            Symbols::icon(face.symbol, face.color, buttonSymbolPoints, list.layoutDirection()), face.help);
+        action->setObjectName(HistoryDelegate::nameOf(button));
+        // The list is read again by most actions, so each runs after the menu's click is delivered.
+        QObject::connect(
+            action, &QAction::triggered, &list,
+            [&list, id = entry.id, button, fromKeyboard] {
+                list.delegate().act(id, button);
+                if (fromKeyboard) {
+                    list.scrollTo(list.currentIndex());
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    menu->popup(list.viewport()->mapToGlobal(point));
+}
+
+/// The row the keyboard stands on in a list read again: the new row of its entry or, when that is gone,
+/// the row it had (at most the last one); -1 in an empty list. Pages are handed out until it is shown.
+int keyboardRow(HistoryListModel& model, const std::vector<HistoryEntry>& entries, std::int64_t id,
+                int row) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [id](const HistoryEntry& entry) { return entry.id == id; });
+    const int found =
+        same != entries.end() ? int(same - entries.begin()) : std::min(row, int(entries.size()) - 1);
+    while (found >= model.rowCount() && model.showMore()) {
+    }
+    return found;
+}
+
+} // namespace
+
 HistoryList::HistoryList(HistoryModel& history, QWidget* parent)
     : QListView(parent), history_(history), model_(new HistoryListModel(history, this)) {
     setObjectName(QStringLiteral("entries"));
@@ -589,6 +644,20 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Noted while the entries are those on show: when the list is read again they are replaced already.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        if (current.isValid()) {
+            setProperty(currentEntryProperty, qint64(model_->entry(current.row()).id));
+        }
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const QModelIndex index = indexAt(point);
+        // The gap above a card belongs to its row, not to the card.
+        if (index.isValid() && cardRect(index.row()).contains(point)) {
+            openMenu(*this, index.row(), point, false);
+        }
+    });
 }
 
 int HistoryList::rowWidth() const {
@@ -604,12 +673,26 @@
 }
 
 void HistoryList::reload() {
+    // The reset forgets the current card; someone working from the keyboard keeps their place.
+    const int before = hasFocus() ? currentIndex().row() : -1;
     delegate_->forgetHeights();
     hovered_.reset();
     model_->reset();
     opened_.clear();
+    int current = -1;
+    if (before >= 0) {
+        const std::int64_t id = property(currentEntryProperty).toLongLong();
+        current = keyboardRow(*model_, history_.entries(), id, before);
+    }
     placeDetails();
     fitHeight();
+    if (current >= 0) {
+        // Without moving the page: the list may have been read again for a click elsewhere in it.
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model_->index(current));
+        setAutoScroll(scrolls);
+    }
 }
 
 void HistoryList::refreshEntries() {
@@ -810,7 +893,7 @@
 
 void HistoryList::keyPressEvent(QKeyEvent* event) {
     // The buttons of the current card, from the keyboard: Space or Enter opens or closes its detail,
-    // Ctrl+C copies it, Delete deletes it.
+    // Ctrl+C copies it, Delete deletes it. The menu key offers all four, pinning too (see event).
     const QModelIndex current = currentIndex();
     if (current.isValid()) {
         const std::int64_t id = model_->entry(current.row()).id;
@@ -824,7 +907,11 @@
             return;
         }
         if (event->key() == Qt::Key_Delete) {
-            history_.deleteEntry(id);
+            // The next card is current after a deletion, so a key held down must not go on with it.
+            if (!event->isAutoRepeat()) {
+                history_.deleteEntry(id);
+                scrollTo(currentIndex());
+            }
             return;
         }
     }
@@ -843,6 +930,18 @@
 }
 
 bool HistoryList::event(QEvent* event) {
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key means the current card, wherever the event says it happened.
+        const QModelIndex current = currentIndex();
+        event->setAccepted(current.isValid());
+        if (current.isValid()) {
+            const std::int64_t id = model_->entry(current.row()).id;
+            const QRect pin = buttonRect(id, HistoryDelegate::Button::pin);
+            openMenu(*this, current.row(), pin.bottomLeft(), true);
+        }
+        return true;
+    }
     if (event->type() == Zoom::changeEvent() || event->type() == QEvent::LayoutDirectionChange) {
         delegate_->forgetHeights();
         scheduleDelayedItemsLayout();
